With `loadingType` set to `Random`, a level past the end of the list comes from a fresh draw each time a level change arrives. A restart can therefore swap the level the player has just failed for a different one, and moving on can bring back the level just finished.

A restart of a drawn level should build that same level again, and moving on should bring a different level while the list still holds another. `StartOver`, `testLevel` and levels still inside the list should behave as they do today.

Once an index runs past the end of `levels` and `loadingType` is not `StartOver`, `GetLevelToLoad` sets `i` to `Random::Range(0, count)`. That draw knows neither which level was on screen nor why a level is wanted. The listener registered in `Start` forwards the index to `LevelComplete`, which clears the old level and asks for another. The game controller raises `onLevelChanged` for the next level and for a restart alike, so both end in the same blind draw.

Take three remaining levels A, B and C, with index 5 having drawn B. The player fails and restarts, so 5 arrives again. Today `Random::Range(0, 3)` runs again, and B comes back only if it returns 1; on 0 or 2 the player retries a level they never failed. When the player finishes B instead and index 6 arrives, the same call can return 1 and serve B twice in a row. Both outcomes have the same cause: the draw has no memory.

A restart can be recognised by its index, because a restart repeats the index of the level already built while progress raises it. The remembered index is needed only where level changes arrive, so I keep it in the listener itself as a captured `builtIndex` in a mutable lambda. The event holds its listeners through shared entries, so the captured value survives from one invocation to the next. This leaves the class interface alone, and `LevelComplete` called directly with an index still means that a level for that index is wanted.

The starting value of `builtIndex` matters. With `autoLoad` on, `Start` builds a level for `data->level`, and the first restart must already count as one. The capture therefore has to happen after `setCurrentLevelManual` has had its chance to overwrite the record. I move the registration below that assignment but keep it above the automatic load, because building a level may run `Awake` on components that subscribe to the same event, and the controller should stay ahead of them. With `autoLoad` off nothing has been built, so the value is -1.

The replay applies only where a draw would have happened: `loadingType` is `Random`, the index is at or past `levels.size()`, no `testLevel` is set, and `currentLevelData_` is present. An index inside the list already maps to a fixed entry, and a test level already wins, so both keep going through `LevelComplete`. For the replay I copy `currentLevelData_` first, because `ClearPreviousLevel` empties it, and then pass the copy to `Load`. In the example, the second 5 now gives B regardless of the generator.

For moving on, the draw has to know the level being left. `LevelComplete` clears before it loads, and the clearing drops `currentLevelData_`, so by the time of the draw that knowledge is gone. I put the data back after the clear, so that `GetLevelToLoad` can read it. A load that succeeds overwrites it with the new level. A refused load leaves no root object, and in that case `LevelComplete` resets the data, so a finished level is not reported as current when nothing stands in the scene.

The alternative is to let `ClearPreviousLevel` keep the data, but that would change what `currentLevelData()` reports to anyone who clears a level on its own. Another option is to derive the choice from the index, so that the same index always gives the same level. That would solve the restart, but every run would then get the same sequence, which is hardly a random mode any more.

The draw itself moves into a small local function, `DrawLevel`, which collects the positions whose entry is not the previous level and picks one of them with a single `Random::Range` call. At index 6 after B the candidates are positions 0 and 2, so `Random::Range(0, 2)` returning 1 gives position 2, which is C. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and needs its own exit when only one level remains.

Some edge cases follow from this. Without a previous level each position is a candidate, so the first draw at start-up makes the same call with the same bounds as today. If the list holds nothing but the previous level, the draw falls back to the whole list and the level repeats. A level listed twice is passed over at both positions, since the comparison is by object. A missing entry remains a candidate, so it is still drawn and refused as it is now.

A test should set `LoadType::Random` with three levels, send an index past the end, then send the same index several times and expect the same `currentLevelData()` each time. A second should send rising indices and expect neighbouring levels to differ. A third should use a single level and expect it to load each time. It is also worth checking that a refused load through `LevelComplete` leaves `currentLevelData()` empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a level index into a built level: GetLevelToLoad picks the entry, Load refuses a missing
  * one, and the LoadLevel coroutine creates the root, fills it from the template and announces it a
- * frame later. Start subscribes to the game controller's level changes, so later levels arrive
- * through LevelComplete. The level list is shared state that shrinks when an index runs past its
- * end.
+ * frame later. Start subscribes to the game controller's level changes: later levels arrive
+ * through LevelComplete, while a restart of a randomly drawn level builds that same level again.
+ * A random draw passes over the level that was just played. The level list is shared state that
+ * shrinks when an index runs past its end.
  */
 #include "flow/LevelController.h"
 
@@ -16,6 +17,26 @@
 
 namespace gf {
 
+namespace {
+
+// A random position in `levels`, which must not be empty. Every position holding `previous` is
+// passed over; without a previous level each position can be drawn.
+int DrawLevel(const std::vector<std::shared_ptr<const LevelData>>& levels,
+              const LevelData* previous) {
+    const int count = static_cast<int>(levels.size());
+    std::vector<int> candidates;
+    for (int i = 0; i < count; ++i) {
+        if (!previous || levels[static_cast<std::size_t>(i)].get() != previous)
+            candidates.push_back(i);
+    }
+    // Nothing but the previous level is left, so it has to repeat.
+    if (candidates.empty()) return Random::Range(0, count);
+    const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 void LevelController::Awake() {
     Singleton<LevelController>::Awake();
     if (useLevelOrder) SetLevels();
@@ -24,12 +45,32 @@
 void LevelController::Start() {
     gameController = GameController::Request();
     if (!gameController) return;
-    gameController->onLevelChanged.AddListener(life(), [this](int index) { LevelComplete(index); });
 
     GameData* data = gameController->GetGameData();
     // The setting counts from one and the record from zero, so 3 stores index 2, replacing the
     // saved level on each start.
     if (setCurrentLevelManual > 0) data->level = setCurrentLevelManual - 1;
+
+    // The index the current level was built for; -1 while nothing has been built. Subscribed
+    // before the first load, so the controller hears a change ahead of the level's own parts.
+    const int startIndex = autoLoad ? data->level : -1;
+    gameController->onLevelChanged.AddListener(
+        life(), [this, builtIndex = startIndex](int index) mutable {
+            const bool restart = index == builtIndex;
+            builtIndex = index;
+            const bool drawn = !testLevel && loadingType == LoadType::Random &&
+                               index >= static_cast<int>(levels.size());
+            // A restart repeats the index; drawing again would swap the level being retried.
+            if (restart && drawn && currentLevelData_) {
+                // Copied first, because clearing empties currentLevelData_.
+                std::shared_ptr<const LevelData> level = currentLevelData_;
+                ClearPreviousLevel();
+                Load(std::move(level));
+                return;
+            }
+            LevelComplete(index);
+        });
+
     if (autoLoad) {
         ClearPreviousLevel();
         GetLevelToLoad(data->level);
@@ -39,8 +80,13 @@
 // Clearing must come first: LoadLevel overwrites currentLevelObject_ without destroying the old
 // root. Code that calls GetLevelToLoad or Load directly has to clear as well.
 void LevelController::LevelComplete(int levelIndex) {
+    const std::shared_ptr<const LevelData> previous = currentLevelData_;
     ClearPreviousLevel();
+    // Put back for the random draw, which passes over the level just played.
+    currentLevelData_ = previous;
     GetLevelToLoad(levelIndex);
+    // A refused load built no root, so no level is current.
+    if (!currentLevelObject_) currentLevelData_.reset();
 }
 
 void LevelController::SetLevels() {
@@ -102,7 +148,7 @@
             // Non-negative even if the index is below the tutorials already removed.
             i = ((i - tutorialLevelCount_) % count + count) % count;
         } else {
-            i = Random::Range(0, count);
+            i = DrawLevel(levels, currentLevelData_.get());
         }
     }
     Load(levels[static_cast<std::size_t>(i)]);
